Several checks in the DIB picture tests pass even when the picture is wrong. The palettised test pattern has identical rows at 1 bit, so a flipped picture goes unnoticed, and at 8 bits it uses only the lowest table entries. A null picture counts as equal to anything. The "picture stays as it was" checks look at little more than a width, sometimes one that the wrong picture would share. The drawing test ignores most pixels outside the drawn areas. Please make these checks compare whole pictures, size included, and report where they differ.

These tests exist to catch a picture that comes back wrong, so I look at each check and ask which wrong pictures it would let through. Several let through quite a lot, and the causes fall into three groups: a test pattern that repeats itself, a comparison function that trusts its inputs, and checks that sample one number where the claim is about a whole picture.

The pattern is the most surprising one. Index returns (x + 2 * y) % (1 << bits). At 1 bit the term 2 * y is always even, so the result is just x % 2 and every row of the picture is the same. The depth test runs each depth both bottom-up and top-down, but at 1 bit a reader that mixes up the two orders produces exactly the expected pixels. Half of what that case is meant to prove is not proved.

At 8 bits the same formula has the opposite weakness. In a picture 13 pixels wide and 5 high the largest index is 12 + 2 * 4, which is 20, so entries 21 to 255 of the table are never looked up. The comment on TableEntry stresses that all 256 entries are distinct so that a wrong index shows up, yet most of them play no part. An index with its highest bit set, where sign extension mistakes would appear, never occurs.

I want one pattern that serves all three palettised depths. Taking ((x * 37 + y * 90) & 0xFF) and keeping its highest bits with a shift by 8 - bits does that. At 8 bits the index is the whole value, at 4 bits its upper half, and at 1 bit its top bit. Simply changing the old formula to x + y would not be enough: with 5 rows, row y and row 4 - y have the same parity, so a vertical flip would still go unseen at 1 bit.

The pixel at x = 1 shows the difference. Today, at 1 bit, row 0 gives 1 % 2 = 1 and row 4 gives 9 % 2 = 1, so swapping those rows changes nothing there. With the new formula row 0 gives 37, whose top bit is 0, and row 4 gives 397 & 0xFF = 141, whose top bit is 1. Working through the five rows of 13 pixels, I find all of them different at 1 bit, and therefore at 4 and 8 bits too. At 8 bits the pattern includes index 0 at (0, 0) and index 255 at (11, 4).

The second cause is MaxDifference. It walks the size of its first argument and starts from worst = 0, so a null first picture gives no iterations and a result of 0, which means a perfect match. This matters because GetWidth and GetHeight read the packed DIB and not the QImage beside it. In the zoom test the sizes asserted before the comparison could be right while Bitmap() is null, and the limit of one level would then be met trivially. The function's comment puts the burden of matching sizes on the caller, and I would rather have the comparison carry it.

I therefore replace it with a function that returns a gtest AssertionResult. It fails for a null picture and for different sizes before it looks at any pixel, and it takes the permitted difference as a parameter that defaults to 0. I considered keeping the integer result and returning 256 for a size mismatch, but a failure would then print only a number. The depth test now reports the coordinates and both colours of a wrong pixel, and I do not want whole-picture comparisons to lose that. The new message names the pixel with the largest difference and both its colours.

Alpha stays outside the comparison. MaxDifference does not look at it, and the depth loop forces it to opaque on the loaded pixel, because a 32-bit file carries 0 there while the expected colour is opaque. Comparing only red, green and blue gives the same treatment in one place. To have something to compare with, I build the full expected picture of a BmpSpec from Expected, the function that the depth loop calls already.

The third cause is sampling. In the loading test every case is checked for its result, its width and its heights, but not for its contents, so a file could load at the right size with garbage rows. Where the resulting height equals the one in the spec, the pixels must be those of the file, and I compare them all. Where the height is changed to give square pixels I leave the check at the size: the loading contract does not say which source row each output row takes, and a test should not invent that rule.

The check after a refused core-header file has a subtler flaw. The core file is built from a default BmpSpec, so it holds the same 4 x 3 picture as the plain file loaded just before. If the loader returned false but had already replaced the picture, the width would still be 4 and the pixel at (1, 2) would still match. Giving the core file a size of 6 x 2 makes the two distinguishable, and the surviving picture is then compared in full with the plain one. The existing check on (1, 2) stays.

The null-image check in the conversion test is alike. It expects a width of 2 after CreateFromBitmap(QImage()) is refused, but the grey picture used earlier is also 2 pixels wide, so the width cannot say which picture survives. Comparing with colour settles that, and it also confirms that the true-colour picture was stored correctly in the first place. The documented contract is that the picture is unchanged for a null one, so this expects nothing new of the program.

The zoom by 0.01 has the same shape. The header promises that the picture stays as it was on failure, and today only the width of 40 is checked. A picture with the right width and damaged rows would pass, so I compare it with gradient once more after the call. The zoom by 1.0 keeps its demand for no difference at all, and the comparison with ImageMagick keeps its tolerance of one level.

In the drawing test the target has 6 x 4 = 24 pixels, and seven of them are examined: the two of the picture drawn whole, the four of the stretched half, and one white corner. A Draw that also painted (3, 1), or a StretchDraw that spilled to (3, 2), would go unnoticed. I describe the expected target as a second image, white with those six pixels set, and compare the two completely. The seven colours checked today are all part of that image, so nothing is given up.

What these tests pin down afterwards is that row order matters at every palettised depth, that both ends of a 256-entry table are reached, and that "unchanged" means the whole picture. All the expectations follow from the contracts in CDib.h and from what the tests already assume about pixels and sizes. If one of them fails, the program is probably wrong in a way that the present checks hide.

@@ -55,8 +55,10 @@
 // The colour of the test pattern at (x, y), counted from the top.
 QRgb Pattern(int x, int y) { return qRgb((x * 60 + 10) & 0xFF, (y * 70 + 20) & 0xFF, ((x + y) * 30 + 5) & 0xFF); }
 
-// An index for palettised depths: a pattern of its own.
-int Index(int x, int y, int bits) { return (x + 2 * y) % (1 << bits); }
+// An index for palettised depths: the highest bits of an 8-bit pattern of its own. In a 13 x 5
+// picture each row differs from the others even at 1 bit, so rows in the wrong order show up, and
+// at 8 bits both ends of the table, 0 and 255, are used.
+int Index(int x, int y, int bits) { return ((x * 37 + y * 90) & 0xFF) >> (8 - bits); }
 
 // The odd factors keep all 256 entries distinct, so a wrong index shows up as a wrong colour.
 // Entry 1 is (13, 248, 29); entry 20 wraps to (4, 115, 68).
@@ -161,6 +163,48 @@
     return c;
 }
 
+// The whole picture that should come back for a file that keeps its height.
+QImage ExpectedPicture(const BmpSpec &s)
+{
+    QImage picture(s.width, s.height, QImage::Format_RGB32);
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            picture.setPixel(x, y, Expected(s, x, y));
+    return picture;
+}
+
+// Whether two pictures have the same size and no channel more than the given levels apart. A null
+// picture matches nothing, not even another null one; alpha is not compared. The message names the
+// pixel with the largest difference.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected, int levels = 0)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << (actual.isNull() ? "the picture" : "the expected picture")
+                                             << " is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); y++)
+        for (int x = 0; x < actual.width(); x++) {
+            QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= levels)
+        return ::testing::AssertionSuccess();
+    // Six hexadecimal digits: red, green, blue.
+    auto hex = [](QRgb c) { return QString("%1").arg(c & 0xFFFFFFu, 6, 16, QChar('0')).toStdString(); };
+    return ::testing::AssertionFailure() << "a channel is off by " << worst << " at " << at.x() << "," << at.y()
+                                         << ": " << hex(actual.pixel(at)) << " instead of "
+                                         << hex(expected.pixel(at));
+}
+
 class DibFiles : public ::testing::Test {
 protected:
     QString Write(const QByteArray &bytes, const QString &name = "p.bmp")
@@ -215,16 +259,27 @@
         EXPECT_EQ(dib.GetWidth(), c.width) << c.what;
         EXPECT_EQ(dib.GetHeight(), c.height) << c.what;
         EXPECT_EQ(dib.Bitmap().height(), c.height) << c.what;
+        // A picture that keeps the height of its file keeps every pixel too. Where the height
+        // changes, only the size is checked.
+        if (c.loads && c.height == c.spec.height)
+            EXPECT_TRUE(SamePicture(dib.Bitmap(), ExpectedPicture(c.spec))) << c.what;
     }
 
     CDib dib;
     EXPECT_FALSE(dib.LoadFile(m_Dir.filePath("missing.bmp")));
     // A refused file leaves the picture loaded before.
-    ASSERT_TRUE(dib.LoadFile(Write(Bmp(BmpSpec()))));
+    BmpSpec plain;
+    ASSERT_TRUE(dib.LoadFile(Write(Bmp(plain))));
     BmpSpec core;
     core.core = true;
+    // A size other than the plain file's, so that the refused picture cannot pass for the one that
+    // should have stayed.
+    core.width = 6;
+    core.height = 2;
     EXPECT_FALSE(dib.LoadFile(Write(Bmp(core), "core.bmp")));
     EXPECT_EQ(dib.GetWidth(), 4);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    EXPECT_TRUE(SamePicture(dib.Bitmap(), ExpectedPicture(plain)));
     // Pattern counts y from the top, so (1, 2) lies in the bottom row, which is the first one in
     // the file.
     EXPECT_EQ(dib.Bitmap().pixel(1, 2), Pattern(1, 2));
@@ -241,12 +296,10 @@
             s.topDown = topDown;
             CDib dib;
             ASSERT_TRUE(dib.LoadFile(Write(Bmp(s)))) << bits;
-            // The OR sets alpha on the loaded pixel, because a 32-bit file carries 0 there while
-            // Expected is opaque.
-            for (int y = 0; y < s.height; y++)
-                for (int x = 0; x < s.width; x++)
-                    ASSERT_EQ(dib.Bitmap().pixel(x, y) | 0xFF000000u, Expected(s, x, y))
-                        << bits << " bits at " << x << "," << y << (topDown ? " top-down" : "");
+            // It matters here that SamePicture leaves alpha out: a 32-bit file carries 0 there
+            // while Expected is opaque.
+            ASSERT_TRUE(SamePicture(dib.Bitmap(), ExpectedPicture(s)))
+                << bits << " bits" << (topDown ? " top-down" : "");
             // The reader fills in what the file left 0: the colour count and the image size.
             EXPECT_EQ(DibNumColors(dib.Dib()), bits <= 8 ? 1 << bits : 0) << bits;
             EXPECT_EQ(dib.Palette().size(), bits <= 8 ? 1 << bits : 0) << bits;
@@ -311,23 +364,11 @@
     // each and the two-byte plane count.
     EXPECT_EQ(qFromLittleEndian<quint16>(dib.Dib().constData() + 14), 24);
     EXPECT_TRUE(dib.Palette().isEmpty());
-    // A null image is refused and the 2-pixel picture from before stays in place.
+    // A null image is refused and the true-colour picture from before stays in place. The width
+    // alone would not tell it from the grey one, which is 2 pixels wide as well.
     EXPECT_FALSE(dib.CreateFromBitmap(QImage()));
     EXPECT_EQ(dib.GetWidth(), 2);
-}
-
-// The largest difference of any channel between two pictures of one size.
-int MaxDifference(const QImage &a, const QImage &b)
-{
-    // Walks the size of a, so b must be at least as large; alpha is not compared.
-    int worst = 0;
-    for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
+    EXPECT_TRUE(SamePicture(dib.Bitmap(), colour));
 }
 
 TEST_F(DibFiles, ZoomMatchesImageMagicksCatmullRomWithinOneLevel)
@@ -373,7 +414,7 @@
         ASSERT_EQ(dib.GetHeight(), h) << c.name;
         QImage theirs(out);
         ASSERT_EQ(theirs.size(), QSize(w, h));
-        EXPECT_LE(MaxDifference(dib.Bitmap(), theirs), 1) << c.name;
+        EXPECT_TRUE(SamePicture(dib.Bitmap(), theirs, 1)) << c.name;
     }
 
     // By 1.0 nothing changes; to nothing the picture stays.
@@ -381,10 +422,11 @@
     ASSERT_TRUE(dib.CreateFromBitmap(gradient));
     dib.Zoom(1.0, 1.0);
     EXPECT_EQ(dib.GetWidth(), 40);
-    EXPECT_EQ(MaxDifference(dib.Bitmap(), gradient), 0);
+    EXPECT_TRUE(SamePicture(dib.Bitmap(), gradient));
     // 40 * 0.01 truncates to no columns at all, so the call must leave the picture as it was.
     dib.Zoom(0.01, 1.0);
     EXPECT_EQ(dib.GetWidth(), 40);
+    EXPECT_TRUE(SamePicture(dib.Bitmap(), gradient));
 }
 
 TEST(Dib, DrawsWholeAndStretched)
@@ -406,11 +448,14 @@
         // The right half of the picture over the bottom-right 2 x 2.
         EXPECT_TRUE(dib.StretchDraw(painter, 4, 2, 2, 2, 1, 0, 1, 1));
     }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+    // The whole target is compared, so that paint outside the two rectangles shows up as well.
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 1, qRgb(255, 0, 0));
+    expected.setPixel(2, 1, qRgb(0, 0, 255));
     for (QPoint p : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
-        EXPECT_EQ(target.pixel(p), qRgb(0, 0, 255));
+        expected.setPixel(p, qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(target, expected));
     dib.FreeDib();
     EXPECT_EQ(dib.GetWidth(), 0);
     EXPECT_TRUE(dib.Bitmap().isNull());
